The pointer nesting test should cover more of what it promises. The two clearing operations run on a screen where neither the button bar nor the title has been drawn, so the check on drawing can pass without anything being erased. Redrawing the cable line on its own is not exercised at all. The pointer is tried shown and hidden once, but not hidden twice, and a moment where it rises above its starting level without drawing goes unnoticed. Please cover these cases, so that an operation which breaks the nesting is caught here.

The test runs each entry of kOperations from a known pointer level, collects a note at every driver call, and then compares neighbouring notes. If the canvas generation moved between two notes, the level at the second must be below 0. That is a sound rule, but it only says something when the operation changes pixels. The generation is documented to grow when pixels change, so a clear over an area that is already background need not move it.

That is the situation for ClearMessageBar and ClearScreen. The only thing drawn before op.run is BuildIcons, so the button bar has never been on the canvas when ClearMessageBar erases it. Take ClearMessageBar with the pointer shown. If the generation is g at the start and the bar is already blank, it can still be g at the last note. Then the condition inside the loop is false every time, and EXPECT_LT is never reached. With the control panel drawn first, erasing it must change pixels, so the generation ends above g and the level at that note is really examined.

I give Operation an optional third member, prepare, which draws what the operation is going to change. It defaults to nullptr, so the other entries stay as they are. The alternative of drawing the panel inside the run lambda would mix two operations in one set of notes, and the movement of the generation could then come from the panel and not from the clear. Running prepare before the start note keeps the two apart. It also lets me require, for each prepared entry, that the last generation is greater than the first. I do not require this of the unprepared entries, because whether DrawStatus, for instance, changes any pixels on this canvas still has to be checked.

DrawCableLine belongs in the same table. It is declared beside DrawTitle and the other screen operations, and it erases and redraws one line after the cable has changed. Its preparation draws the title with the context's default line, "Cable: none", and then sets cable_line to "Cable: other". The operation therefore has old text to erase and different text to draw, which is how the program would use it.

The levels 0 and -1 cover a shown pointer and one hidden since the driver's reset. They leave out an operation that starts when the pointer is already hidden twice, as happens when one operation calls another during start-up. I add -2, reached by one more MouseShow(platform, false) after the reset has left the level at -1. An operation that hides once and shows once should go from -2 to -3 and back to -2. With three levels the two-way choice in SCOPED_TRACE no longer works, so I put each level and its wording in a small table, kStartLevels.

There is also a gap in what is checked between the first and the last note. Suppose an operation started at -1 shows the pointer first, reaches 0, and hides it again without drawing in between. The present lines accept that run at -1, because no pixels changed at level 0 and the final level is -1 again. Yet the pointer was visible for a moment inside someone else's hide. Requiring every note's level to be at most start_level rejects it, since 0 is greater than -1. A proper hide and show, -1 to -2 to -1, still passes.

The order in the setup matters. Preparation runs straight after BuildIcons, while the pointer is still hidden from the reset, and the level is adjusted only afterwards. The existing ASSERT_EQ on the starting level then also confirms that the preparation left the level alone. The notes are cleared after that, so the driver calls made by prepare do not count towards the minimum of two notes.

The existing checks all stay, and the new ones run in the same loop. What the test should now pin down is that clears and the cable line draw something, that they draw it hidden, and that the level never passes its starting point from 0, -1 or -2. I expect the present operations to satisfy this, because hiding before drawing and showing afterwards is the documented rule for them.

@@ -44,14 +44,27 @@
 struct Operation {
   const char* name;
   void (*run)(UiContext&, WatchedPlatform&);
+  // Draws beforehand what the operation changes, where a blank canvas would
+  // leave it nothing to do; such an operation must then change the canvas.
+  void (*prepare)(UiContext&) = nullptr;
 };
 
 const Operation kOperations[] = {
     {"DrawTitle", [](UiContext& c, WatchedPlatform&) { DrawTitle(c); }},
     {"DrawStatus", [](UiContext& c, WatchedPlatform&) { DrawStatus(c); }},
     {"DrawControlPanel", [](UiContext& c, WatchedPlatform&) { DrawControlPanel(c); }},
-    {"ClearMessageBar", [](UiContext& c, WatchedPlatform&) { ClearMessageBar(c); }},
-    {"ClearScreen", [](UiContext& c, WatchedPlatform&) { ClearScreen(c); }},
+    {"ClearMessageBar", [](UiContext& c, WatchedPlatform&) { ClearMessageBar(c); },
+     [](UiContext& c) { DrawControlPanel(c); }},
+    {"ClearScreen", [](UiContext& c, WatchedPlatform&) { ClearScreen(c); },
+     [](UiContext& c) {
+       DrawTitle(c);
+       DrawControlPanel(c);
+     }},
+    {"DrawCableLine", [](UiContext& c, WatchedPlatform&) { DrawCableLine(c); },
+     [](UiContext& c) {
+       DrawTitle(c);
+       c.cable_line = "Cable: other";
+     }},
     {"DrawGrid", [](UiContext& c, WatchedPlatform&) { DrawGrid(c); }},
     {"DrawMatrix", [](UiContext& c, WatchedPlatform&) { DrawMatrix(c); }},
     {"BuildIcons", [](UiContext& c, WatchedPlatform&) { BuildIcons(c); }},
@@ -83,19 +96,32 @@
      }},
 };
 
+// Where the pointer's level may stand when an operation starts.
+struct StartLevel {
+  int level;
+  const char* name;
+};
+
+const StartLevel kStartLevels[] = {
+    {0, "pointer shown"},          // as while the editor runs
+    {-1, "pointer hidden"},        // since the driver's reset, as during start-up
+    {-2, "pointer hidden twice"},  // as inside another operation during start-up
+};
+
 TEST(PointerNesting, EveryOperationDrawsWithThePointerHiddenAndRestoresItsLevel) {
   for (const Operation& op : kOperations) {
-    // 0: shown, as while the editor runs; -1: hidden since the driver's
-    // reset, as during start-up.
-    for (const int start_level : {0, -1}) {
-      SCOPED_TRACE(std::string(op.name) + (start_level == 0 ? ", pointer shown" : ", pointer hidden"));
+    for (const auto& [start_level, level_name] : kStartLevels) {
+      SCOPED_TRACE(std::string(op.name) + ", " + level_name);
       WatchedPlatform platform;
       auto ctx = std::make_unique<UiContext>(platform);
       MouseReset(platform);
       MouseXRange(platform, 0, 630);
       MouseYRange(platform, 0, 465);
       BuildIcons(*ctx);
+      if (op.prepare != nullptr) op.prepare(*ctx);
+      // The reset left the level at -1: one show or one more hide from there.
       if (start_level == 0) MouseShow(platform, true);
+      if (start_level == -2) MouseShow(platform, false);
       ASSERT_EQ(platform.Mouse().VisibilityLevel(), start_level);
 
       platform.notes.clear();
@@ -106,7 +132,12 @@
       notes.insert(notes.begin(), start);
       notes.push_back(platform.Now());
 
+      if (op.prepare != nullptr) {
+        EXPECT_GT(notes.back().generation, start.generation) << "changed nothing on the prepared canvas";
+      }
       for (size_t i = 1; i < notes.size(); ++i) {
+        // Inside an outer hide the pointer must not show even for a moment.
+        EXPECT_LE(notes[i].level, start_level) << "rose above the starting level, before driver call " << i;
         if (notes[i].generation != notes[i - 1].generation) {
           EXPECT_LT(notes[i].level, 0) << "drew with the pointer visible, before driver call " << i;
         }
